The tests barely cover where a track ends. In the test of tracks without an INDEX line, times are cut to whole seconds, so an undetermined length reads as a length of 0 and a few stray milliseconds vanish. The time conversion test checks starts but not lengths. I want track places compared exactly, with an undetermined length told apart from 0. I also want cases for an audio file whose length is unknown, too short or just long enough, for a start that goes back, and for which tracks the parse marks as lasting to the end of their file.

The test of tracks without an INDEX line puts each track into a string as number, start and length in seconds, and compares that with an expected string. This is a good way to check several tracks at once, because a failure shows the whole picture. The loop that builds the string is written inside that one test, though, and it divides both times by 1000 with integer division.

That division hides the result that matters most for the end of a track. `length_ms` gives -1 when no end is known or the end lies before the start. In C++ -1 / 1000 is 0, so a track without a length comes out as "+0", the same as a track that really is empty. Anyone who adds a case with an open end to that table gets a misleading string.

Take a track 2 that starts at 60 s in a file of unknown length. Its start is 60000 ms and its length is -1, so the present loop writes "2@60+0". A file of exactly 60000 ms gives the same track a real length of 0, and the loop writes "2@60+0" again. With the new `places` the first becomes "2@60+?" and the second stays "2@60+0".

The other loss is precision. If the file lasts 60001 ms, track 2 has a length of 1 ms, and 1 / 1000 is 0, so the present loop once more writes "2@60+0". The comment in the loop says that this loses nothing because those cases use whole seconds. That is true for them, but the format cannot serve a boundary that is 1 ms wide. The new text is "2@60+0.001".

I therefore move the formatting into two helpers near the top. `seconds` turns one time into text: "?" for a negative value, whole seconds as before, and a point with three digits when milliseconds are left over. `places` joins the tracks and keeps the file name suffix for a track outside a.wav. Whole seconds print exactly as they do now, so the expected strings in the existing table do not have to change.

The three digits need their leading zeros, otherwise 1 ms would read as ".1". Adding 1000 to the remainder gives "1001", and replacing its first character with a point gives ".001". A remainder of 400 gives ".400". I prefer this to a stream with fill and width settings, which needs another header and more lines for the same text.

I also consider printing everything in milliseconds. That is exact too, but it means rewriting every non-empty expected string of the table, and "1@0+180" is easier to check against an INDEX time of 03:00:00 than "1@0+180000". Seconds with an optional fraction keep the short form and still lose nothing.

Because the text is exact, three other tests can use it without becoming weaker. The unreadable index test checks numbers, two lengths and one start separately; "1@0+60 3@0+600" covers all of that, the count of tracks, the start of track 1 and the file names as well. The test with TRACK before FILE and the missing file test gain the starts in the same way. Both keep their size assertion, since they still read `tracks[0].seamless_next` directly.

The time conversion test already has the right setup for a missing check. Its file lasts 1 ms, so nearly every start lies past the end, but only the start is compared. The track that starts at 0 should have the 1 ms, and every later start should leave the length at -1. The case "x1:00:00" also starts at 0, so it belongs with the first group, and the condition can simply ask whether `c.ms` is 0.

The main new test varies only the length of the audio file under a sheet of two tracks, at 0 and 60 s. The contract of `assemble_tracks` is that the last track of a file ends at the file's length unless that is unknown or before the track's start. So 60000 must give a length of 0 and 59999 must give none. Together with 60001 these values pin both sides of the comparison, and track 1 must keep its 60 s in every case.

For the unknown length I rely on `fake_disk` taking a negative value to mean a file that exists but has not been measured. That is probably how it already works, and it has to be checked before I use it. The missing file test then gets a companion: a.wav is missing, b.wav has an unknown length and c.wav has 200 s. Track 1 goes, tracks 2 and 3 stay, and track 3 reads "3@60+?". That separates a missing file from an unmeasured one.

A start that goes back is the other way to lose a length. With starts at 0, 180 and 60 s, the end of track 2 is 60 s, which lies before its own start, so `length_ms` gives -1. The expected text is "1@0+180 2@180+? 3@60+540". The tracks on both sides matter here, because an attempt to repair the order of the starts would change one of them.

I also want one check on the parse itself. `to_audio_end` is what tells whoever resolves the sheet which files need to be measured, so a wrong mark would either waste a measurement or leave a track open. In a sheet with two tracks in a.wav and one in b.wav, track 1 has its end at 60000 ms, track 2 is marked because the next track is in another file, and track 3 is marked because the sheet ends.

I leave `ends_with_file` out of these tests. Its description speaks of a length that a delegate measured, and I would have to confirm how it is set for tracks assembled from a lookup before I expect a value. The lengths and the parse mark rest on stated rules, so they are what I pin down. No product code needs to change, and all the expectations should hold for the program as it is.

@@ -93,6 +93,29 @@
     return describe(parsed.tracks[0]);
 }
 
+// Milliseconds as seconds, with the rest after a point when they are not whole: 400 is "0.400".
+// A length that is not determined is "?", so it cannot be taken for a length of 0.
+std::string seconds(int ms) {
+    if (ms < 0) return "?";
+    std::string text = std::to_string(ms / 1000);
+    // Adding 1000 keeps the zeros in front of the rest; the point then takes the place of the 1.
+    if (ms % 1000 != 0) text += std::to_string(1000 + ms % 1000).replace(0, 1, ".");
+    return text;
+}
+
+// Where the tracks lie, as "number@start+length" in seconds with a blank between them; a track
+// whose audio file is not called a.wav has " in " and the file's name after it.
+std::string places(const std::vector<cue::track>& tracks) {
+    std::string got;
+    for (const cue::track& t : tracks) {
+        if (!got.empty()) got += ' ';
+        got += std::to_string(t.number) + '@' + seconds(cue::start_ms(t)) + '+' +
+               seconds(cue::length_ms(t));
+        if (t.file_name != "a.wav") got += " in " + t.file_name;
+    }
+    return got;
+}
+
 TEST(cue_time, converts_frames_at_75_per_second_truncating) {
     const struct {
         const char* time;
@@ -110,6 +133,8 @@
                                       "INDEX 01 " + c.time + "\n");
         ASSERT_EQ(tracks.size(), 1u) << c.time;
         EXPECT_EQ(cue::start_ms(tracks[0]), c.ms) << c.time;
+        // From 0 the track has the 1 ms of the file; a start past the end leaves it no length.
+        EXPECT_EQ(cue::length_ms(tracks[0]), c.ms == 0 ? 1 : -1) << c.time;
     }
 }
 
@@ -345,16 +370,11 @@
         "TRACK 02 AUDIO\nINDEX 01 01:00:00\n"
         "TRACK 03 AUDIO\nINDEX xx 02:00:00\n"
         "TRACK 04 AUDIO\nINDEX 01 03:00:00\n");
-    // Track 2 was still waiting for its end and is lost with the rest of the input.
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].number, 1);
-    // Track 2 is lost, yet its index at 01:00:00 had already set the end of track 1.
-    EXPECT_EQ(cue::length_ms(tracks[0]), 60000);
-    EXPECT_EQ(tracks[1].number, 3) << "the current track is stored by the end step";
-    // No index of track 3 was read, so it starts at 0 and runs to the end of the 600 s file. This
-    // differs from a track with no INDEX line at all, which is skipped.
-    EXPECT_EQ(cue::start_ms(tracks[1]), 0);
-    EXPECT_EQ(cue::length_ms(tracks[1]), 600000);
+    // Track 2 was still waiting for its end and is lost with the rest of the input, yet its index
+    // at 01:00:00 had already set the end of track 1. Track 3, the current one, is stored by the
+    // end step. No index of it was read, so it starts at 0 and runs to the end of the 600 s file.
+    // This differs from a track with no INDEX line at all, which is skipped.
+    EXPECT_EQ(places(tracks), "1@0+60 3@0+600");
 }
 
 // A FILE line after a TRACK line belongs to that track, so the FILE inside track 2 must not be
@@ -367,13 +387,10 @@
         "TRACK 01 AUDIO\nFILE \"1.wav\" WAVE\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nFILE \"2.wav\" WAVE\nINDEX 01 00:00:00\n");
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].file_name, "1.wav");
     // The next track starts in another file, so its start says nothing about this end and the
     // length is the whole of 1.wav. For the same reason the two are not seamless.
-    EXPECT_EQ(cue::length_ms(tracks[0]), 200000);
+    EXPECT_EQ(places(tracks), "1@0+200 in 1.wav 2@0+300 in 2.wav");
     EXPECT_FALSE(tracks[0].seamless_next);
-    EXPECT_EQ(tracks[1].file_name, "2.wav");
-    EXPECT_EQ(cue::length_ms(tracks[1]), 300000);
 }
 
 // A track without an INDEX line has no place in the audio: it is skipped, and the tracks
@@ -438,16 +455,62 @@
         // This file is also called a.wav, so the file name cannot tell it apart. Its 300 s against
         // the 600 s of the other one do.
         disk.lengths["C:\\m\\sub\\a.wav"] = 300000;
-        std::string got;
-        for (const cue::track& t : disk.read(std::string("FILE \"a.wav\" WAVE\n") + c.body)) {
-            if (!got.empty()) got += ' ';
-            // Dividing by 1000 loses nothing here, as the times in these cases are whole seconds.
-            got += std::to_string(t.number) + '@' + std::to_string(cue::start_ms(t) / 1000) +
-                   '+' + std::to_string(cue::length_ms(t) / 1000);
-            if (t.file_name != "a.wav") got += " in " + t.file_name;
-        }
+        const std::string got = places(disk.read(std::string("FILE \"a.wav\" WAVE\n") + c.body));
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// The length of the audio file ends the last track in it and no other one: track 1 ends at the
+// index of track 2 whatever that length is. When it is not known, or lies before the start of
+// track 2, track 2 has no length.
+TEST(cue_tracks, the_last_one_ends_with_its_audio_file_when_the_length_allows_it) {
+    const struct {
+        const char* name;
+        int file_ms;  // as in fake_disk: a negative one is not known
+        const char* expected;
+    } cases[] = {
+        {"long after the last start", 600000, "1@0+60 2@60+540"},
+        {"1 ms after the last start", 60001, "1@0+60 2@60+0.001"},
+        {"at the last start", 60000, "1@0+60 2@60+0"},
+        {"1 ms before the last start", 59999, "1@0+60 2@60+?"},
+        {"an empty file", 0, "1@0+60 2@60+?"},
+        {"not known", -1, "1@0+60 2@60+?"},
+    };
+    for (const auto& c : cases) {
+        fake_disk disk;
+        disk.lengths["C:\\m\\a.wav"] = c.file_ms;
+        const auto tracks = disk.read(
+            "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "TRACK 02 AUDIO\nINDEX 01 01:00:00\n");
+        EXPECT_EQ(places(tracks), c.expected) << c.name;
+    }
+}
+
+// The start of track 3 is the end of track 2, but it lies before the start of track 2, which so
+// has no length. The tracks on both sides of it keep theirs.
+TEST(cue_tracks, a_start_that_goes_back_leaves_the_track_before_it_without_a_length) {
+    fake_disk disk;
+    disk.lengths["C:\\m\\a.wav"] = 600000;
+    const auto tracks = disk.read(
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 03:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n");
+    EXPECT_EQ(places(tracks), "1@0+180 2@180+? 3@60+540");
+}
+
+// The parse touches no audio file: it marks the tracks that last to the end of theirs, for
+// whoever measures the audio, and gives the others their end itself.
+TEST(cue_tracks, the_parse_marks_those_that_last_to_the_end_of_their_file) {
+    const cue::parsed_sheet parsed = cue::parse_sheet(
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+        "FILE \"b.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+        "C:\\m\\x.cue");
+    ASSERT_EQ(parsed.tracks.size(), 3u);
+    EXPECT_FALSE(parsed.tracks[0].to_audio_end);
+    ASSERT_TRUE(parsed.tracks[0].end.has_value());
+    EXPECT_EQ(cue::position_ms(*parsed.tracks[0].end), 60000);
+    EXPECT_TRUE(parsed.tracks[1].to_audio_end) << "the next track is in another file";
+    EXPECT_TRUE(parsed.tracks[2].to_audio_end) << "the sheet ends";
 }
 
 // The mark settles the matter alone. Without it the text needs at least one multi-byte sequence
@@ -799,13 +862,24 @@
         "FILE \"b.wav\" WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n"
         "FILE \"c.wav\" WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n");
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].number, 1);
     // The pregap at 01:00:00 still ends track 1, although the track it belongs to is dropped;
-    // without it the length would be the full 300000.
-    EXPECT_EQ(cue::length_ms(tracks[0]), 60000) << "ends at the pregap of track 2";
+    // without it the length would be the full 300 s.
+    EXPECT_EQ(places(tracks), "1@0+60 4@0+200 in c.wav");
     EXPECT_FALSE(tracks[0].seamless_next);
-    EXPECT_EQ(tracks[1].number, 4);
-    EXPECT_EQ(cue::length_ms(tracks[1]), 200000);
+}
+
+// A file whose length is not known is there all the same: its tracks stay, the last of them
+// without a length, while the track of the missing a.wav goes.
+TEST(cue_missing_audio, a_file_of_unknown_length_keeps_its_tracks) {
+    fake_disk disk;
+    disk.lengths["C:\\m\\b.wav"] = -1;
+    disk.lengths["C:\\m\\c.wav"] = 200000;
+    const auto tracks = disk.read(
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 01:00:00\n"
+        "FILE \"c.wav\" WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(places(tracks), "2@0+60 in b.wav 3@60+? in b.wav 4@0+200 in c.wav");
 }
 
 // Unlike parse_sheet, this listing takes TRACK in capitals only, so track 4 is missing from the
